The opening comment of the AVX-512 channel mix says the row runs 32 pixels at a time, although three-sample rows first go through a 64-pixel lookup loop. Describe both loops and make their order easy to read where they are chosen, with results unchanged.

The opening comment presents this row as one method: 32 pixels at a time in 16-bit lanes, with the term arithmetic of the AVX2 row. The return statement of `MixRow8Avx512` tells a different story. Only four-sample rows go straight to `Mix<4>`. Three-sample rows go through `Lookup3` first, and `Mix<3>` gets only what that call leaves. A reader who trusts the comment therefore looks for the arithmetic in the wrong loop when studying three-sample rows. The order is also easy to miss, because `Lookup3` is called inside the argument list of `Mix<3>`, where its result silently becomes the new left bound.

I want the opening comment to name both loops, give the step of each and say which rows use them. The reference to `chmix_avx2.cpp` stays, but it now belongs to `Mix` alone, since `Lookup3` looks its terms up instead of computing them. At the dispatch I replace the conditional expression with an early return for four samples and a named `next` for the pixel where `Lookup3` stops. A comment above the old expression would be smaller, but the sequence would still have to be read from the inside out.

Take a three-sample row with `left` 0 and `right` 100. Under the present lines `Lookup3` covers pixels 0 to 63 and returns 64, then `Mix<3>` does one step and returns 96. Under the new lines `next` is 64 and the return value is again 96, so four pixels remain for the scalar row. With `right` 40, `Lookup3` has no full step and returns 0, and `Mix<3>` returns 32 in both forms. Fewer than 64 pixels can remain after `Lookup3`, which is why the new comment can promise at most one step of 32.

The caller assigns the result to its own `left`, so the returned position matters as much as the mixed samples, and both stay as they are. No new test is needed for a change of wording and layout. A comparison with the scalar row should pin this down at widths such as 31, 40 and 100 for both channel counts, because those widths reach the different hand-overs. I still have to check whether the existing tests include such widths.

@@ -1,7 +1,12 @@
-// Channel mix, the AVX-512 row (Isa::Avx512): 32 pixels at a time in 16-bit
-// lanes, the same exact term arithmetic as the AVX2 row (chmix_avx2.cpp has
-// the derivation); the byte permutes of VBMI take the samples apart and put
-// them back, the sums are clamped to 0..255 in their lanes.
+// Channel mix, the AVX-512 row (Isa::Avx512), in two loops; in both the byte
+// permutes of VBMI take the samples apart and put them back.
+//  Mix: 32 pixels a step in 16-bit lanes, the same exact term arithmetic as
+//    the AVX2 row (chmix_avx2.cpp has the derivation); the sums are clamped
+//    to 0..255 in their lanes. Rows of four samples a pixel use it alone.
+//  Lookup3: 64 pixels a step, three samples a pixel, each term looked up as
+//    a low and a high byte. It goes first on rows of three samples a pixel
+//    and leaves the pixels short of a full step to Mix.
+// MixRow8Avx512 puts them in that order.
 #include <immintrin.h>
 
 #include "chmix.h"
@@ -194,8 +199,11 @@
 
 int32_t MixRow8Avx512(const ChannelMixTables &tables, uint8_t *row, int32_t channels, int32_t left,
                       int32_t right) {
-  return channels == 4 ? Mix<4>(tables, row, left, right)
-                       : Mix<3>(tables, row, Lookup3(tables, row, left, right), right);
+  if (channels == 4) return Mix<4>(tables, row, left, right);
+  // Three samples: steps of 64 pixels while they fit, then at most one of 32;
+  // the fewer than 32 pixels that remain are the scalar row's.
+  const int32_t next = Lookup3(tables, row, left, right);
+  return Mix<3>(tables, row, next, right);
 }
 
 }  // namespace img
